The working set and page file columns of the process grid always read in whole kilobytes. A process that uses 12 GB shows as 12,582,912KB, which is hard to read and to compare at a glance.

Sizes of 10 GB and more should read in gigabytes with two decimals, for example 12.00GB, in the user's locale. Smaller sizes should read exactly as they do today.

Two gigabyte sizes that read the same should not be reported as a changed cell on refresh, because there is nothing new to draw. Smaller sizes should still be reported whenever their byte count changes.

The last two columns of the grid come from `workingSet` and `pageFile`, both doubles that hold bytes. `bodyText` divides each by 1024, formats the result with no decimals in `m_locale`, and appends "KB". That suits a process of a few megabytes, but the unit never changes. For a process that holds many gigabytes, the cell becomes an eight-digit figure whose last digits tell the user nothing.

With an English locale, 12,884,901,888 bytes currently reads as 12,582,912KB. What the user wants to know is that the process holds 12 GB. Once the unit changes at a threshold, the same value reads as 12.00GB. A working set of 2,097,152 bytes reads as 2,048KB under the present lines and keeps that text, because it lies far below any sensible threshold.

I put the threshold at 10 GB, counted in the same binary units that the kilobyte figure already uses, so it is 10,737,418,240 bytes. Switching at one gigabyte would alter the text of many ordinary processes and would give up kilobyte detail where the figure still has only seven digits. At 10 GB the kilobyte figure reaches eight digits, and two decimals of a gigabyte still leave four significant digits. The comparison is `>=`, so exactly 10 GB reads as 10.00GB.

One byte below the threshold, the value divided by 1024 rounds up, so the cell reads 10,485,760KB. The next byte turns it into 10.00GB. Both texts describe practically the same amount, so the jump in unit does not mislead anyone. I prefer this to choosing the unit from the rounded figure, which would make the boundary harder to state and to test.

`megabytesText` in `kit/NumberFormat.h` is an obvious alternative, because it already writes whole megabytes for another page. It would turn the 12 GB example into 12,288MB, which is shorter but still leaves the user to divide by 1024. `formatNumber` takes a number of decimals and a locale, so it can write the gigabyte figure directly with the right decimal sign and grouping. No new formatting function is needed in the shared header.

The two size cases in `bodyText` repeat the same expression today, and a unit choice in each would double the branching. I therefore move the text into one helper, `sizeText`, which takes the bytes and the locale. The working set and the page file then cannot drift apart in unit or precision. The existing remark about 2,097,152 bytes moves along with the kilobyte branch, since that is the line it explains.

The display change also affects which cells `show` reports. `sameCell` compares the raw bytes of both size columns, so any difference counts as a change. One step of a two-decimal gigabyte figure is a little over 10 MB, whereas a large process probably gains or loses some pages between most refreshes. If the comparison stayed on bytes, such a cell would be announced again and again while its text stood still.

For that reason `sameSize` compares two gigabyte sizes by the figure that is shown. `roundedAsShown` is made for this purpose: it returns the value that the formatted text reads back as, without producing any text. If 12,884,901,888 bytes grows by 1,048,576 bytes, the current code reports the cell and its text moves from 12,582,912KB to 12,583,936KB. With the new comparison both values round to 12.00, so the cell is not reported and the view keeps a text that is still correct.

I leave the comparison of smaller sizes on bytes. A difference of less than a kilobyte can also leave the kilobyte text unchanged, so the same idea could be applied there. However, that would change what is announced for ordinary processes, whose display does not change at all here, and the saving is smaller because the kilobyte step is so fine. If one size is below the threshold and the other is not, the byte comparison applies as well. Such sizes always differ in bytes, so crossing the threshold is always reported and the unit on screen is replaced.

Skipping a report must not leave stale data behind. The swap callback assigns the whole new table to `m_table`, whatever `changed` answered, so the next refresh compares against the latest bytes. Slow growth therefore cannot hide: as soon as the rounded figure differs from that of the previous refresh, the cell is reported. I add a comment at that assignment, because the comparison now relies on it. A locale change still reports every column past the name before `sameCell` is asked, so a new decimal sign reaches the gigabyte cells too.

Values that are not finite deserve a brief check. A NaN fails the `>=` test, so it stays on the kilobyte path and on the byte comparison, where it counts as changed, as it does today. An infinite size passes the test, and `roundedAsShown` gives 0 for it. Two infinite sizes therefore compare as the same, which the byte comparison also says, while an infinite size and a finite one of 10 GB or more still differ. The grid's order comes from `table.order()`, so a column that mixes both units keeps the order the table gives it.

A test should pin the text at 10,737,418,240 bytes and at one byte less, in both size columns, and repeat the first in a locale with a decimal comma. It should also refresh a 12 GB process with 1 MB more and expect no announcement for that cell, then with enough growth to reach 12.01GB and expect one. A step across the threshold in either direction must be announced. Finally, a small process whose working set changes by a single byte must still be announced, which guards the part of the behaviour that is meant to stay.

@@ -1,8 +1,9 @@
 /*
  * Shows a sorted ProcessTable as grid rows. shownRows takes the table's sort order and leaves out
  * the idle and total entries. show swaps in a new table and reports only the cells whose values
- * differ from the ones shown. bodyText formats each cell on demand with the locale captured at the
- * last show.
+ * differ from the ones shown. Sizes read in KB, and from 10 GB up in GB with two decimals; two sizes
+ * that both read in GB differ only when their shown figures do. bodyText formats each cell on demand
+ * with the locale captured at the last show.
  */
 #include "pages/processes/ProcessModel.h"
 #include "kit/NumberFormat.h"
@@ -13,11 +14,33 @@
 
 constexpr int Columns = 5;
 
+constexpr double BytesPerKilobyte = 1024;
+constexpr double BytesPerGigabyte = 1024.0 * 1024 * 1024;
+// Sizes from 10 GB up are shown in gigabytes: in kilobytes they would take eight digits or more.
+constexpr double GigabytesFrom = 10 * BytesPerGigabyte;
+constexpr int GigabyteDecimals = 2;
+
 bool sameValue(const CellValue &a, const CellValue &b)
 {
     // Two non-numbers, empty or text, count as the same. Two numbers count as the same only when
     // equal, so a NaN utilization always counts as changed.
     return a.isNumber() == b.isNumber() && (!a.isNumber() || a.numberValue() == b.numberValue());
+}
+
+bool shownInGigabytes(double bytes)
+{
+    return bytes >= GigabytesFrom;
+}
+
+bool sameSize(double a, double b)
+{
+    // A figure in gigabytes moves in steps of about 10 MB, so two such sizes count as the same when
+    // they read the same. Any other pair is compared by its bytes, which also makes a size that
+    // crosses the threshold count as changed.
+    if (shownInGigabytes(a) && shownInGigabytes(b))
+        return roundedAsShown(a / BytesPerGigabyte, GigabyteDecimals)
+            == roundedAsShown(b / BytesPerGigabyte, GigabyteDecimals);
+    return a == b;
 }
 
 bool sameCell(const ProcessTable::Row &a, const ProcessTable::Row &b, int column)
@@ -30,10 +53,20 @@
     case 2:
         return sameValue(a.utilization, b.utilization);
     case 3:
-        return a.workingSet == b.workingSet;
+        return sameSize(a.workingSet, b.workingSet);
     default:
-        return a.pageFile == b.pageFile;
+        return sameSize(a.pageFile, b.pageFile);
     }
+}
+
+QString sizeText(double bytes, const QLocale &locale)
+{
+    // 12,884,901,888 bytes gives 12.00, followed by GB.
+    if (shownInGigabytes(bytes))
+        return formatNumber(bytes / BytesPerGigabyte, GigabyteDecimals, locale) + QStringLiteral("GB");
+    // Smaller sizes are shown as kilobytes with no decimals: 2,097,152 bytes / 1024 gives 2048,
+    // followed by KB.
+    return formatNumber(bytes / BytesPerKilobyte, 0, locale) + QStringLiteral("KB");
 }
 
 std::vector<int> shownRows(const ProcessTable &table)
@@ -65,6 +98,8 @@
                          column);
     };
     replaceBody(bodyRows(), static_cast<int>(shown.size()), changed, [&] {
+        // The whole table is taken over, cells not reported as changed included, so the next
+        // refresh compares against the latest sizes.
         m_table = std::move(table);
         m_shown = std::move(shown);
         m_blank = false;
@@ -106,11 +141,9 @@
         return process.utilization.isNumber() ? plainNumber(process.utilization.numberValue(), m_locale)
                                               : QString();
     case 3:
-        // Bytes are shown as kilobytes with no decimals: 2,097,152 bytes / 1024 gives 2048,
-        // followed by KB.
-        return formatNumber(process.workingSet / 1024, 0, m_locale) + QStringLiteral("KB");
+        return sizeText(process.workingSet, m_locale);
     default:
-        return formatNumber(process.pageFile / 1024, 0, m_locale) + QStringLiteral("KB");
+        return sizeText(process.pageFile, m_locale);
     }
 }
 
